The card tests let trouble on the bus pass for something the cards did. In the rack scan, when the bus does not take a place's address word, the card addressed before answers the data word, and its reply is recorded for the wrong place. The scan also waits for replies to words that were never sent, and counts those words. In the IO test, a nibble whose load got no valid reply still goes into the input evidence. The scan should report such a place as without a reply, promptly, and count accepted words. The IO evidence should leave such nibbles out, with the IO verdict unchanged.

The scan sends an address word and then a data word to each place, and it ignores what SendBusWord returns for both. That return value is the only sign of a refusal: the word itself comes back when the transport took it, the word plus SendFailed when it did not, and the word plus NotConnected when nothing could be sent. The present loop treats all three outcomes alike and goes straight on to AwaitFeedback.

The worst case is a refused address word followed by an accepted data word. The card selected earlier is still the addressed one, so it answers DataWord(0) a second time. The loop builds its TPlaceReading from that reply and labels it with the new place. The operator then sees a card in a place that was never asked, and the cycle can even pass.

Take the places 9 and 10, with a card in 9 that reports lines 5 and no short circuit. AddressWord(10) is 138, and a refusal makes SendBusWord return 394. Under the present lines the scan still sends the data word 64, card 9 answers 69, and the reading for place 10 becomes Reply true with Lines 5. With both places apparently answering, the cycle returns Pass and Words grows by 4, although only three words went out.

With the new lines the refusal ends the questioning of place 10. Its reading has Reply false and Lines 0, NoReply grows by 1, and the cycle returns Fail because place 9 did answer. Words grows by 2, for the two words sent to place 9. That matches what TCycle::Fail already stands for, a place without a valid reply, so no new outcome is needed and the code that calls Cycle() keeps handling the same three values.

The second cost is time. Unless the program is closing, AwaitFeedback gives up only after AwaitBoundMs, which is 3000 ms, when no reply comes. If both words of a place are refused by a full queue and no old reply is pending, the present loop spends about six seconds on that place waiting for answers that cannot come. Sending and waiting therefore belong together in one helper, Ask, which waits only for a word that was taken. It also counts the word at that point, so Words means words that went out.

Ask returns two things, Taken and Reply, because the scan needs different facts from its two words. For the address word only Taken matters. For the data word only Reply matters, and a refused data word leaves Reply at NoDataYet, which IsFeedback rejects like any other missing answer. I could fold both into a single reply code, but then a refused address word and an address word without an answer would look the same, and I want to treat them differently.

I deliberately do not skip a place whose address word was accepted but got no reply. The notes on the strobes say that the addressed card answers the data strobe, and they promise no such answer for the address strobe. Whether every transport returns something for an address word still has to be checked, so making that reply mandatory could turn working places into missing ones. Retrying a refused word is also possible, but it would hide the very condition the operator should learn about.

The IO test has a related gap, though it sits in the evidence and not in the verdict. IoLoadAndRead returns the replies to the four load words in Loaded, next to the read-back replies in Read, and the present loop looks only at Read. A nibble enters known as soon as its read-back reply is valid, and known is also the mask given to mEvidence.Add. If the load word was lost, the card may still hold the nibble of the previous cycle when the read-back begins.

The read-back sends the same four words again, so one might expect it to repair a lost load. It does so only for a card that answers after its own load, and even then the outputs have had none of the SettleMs they were meant to get. A card that answers before its load reports the old inputs. TInputEvidence calls an input intermittent when it has right and wrong reads that fit no other fault, so one lost word can probably brand two sound inputs.

Suppose the outputs go from 0x0001 to 0x0002 without an inverted plug, the load of the low nibble gets no valid reply, and the card answers before loading. The read value is then 0x0001 with known at 0xFFFF. Today the evidence gains a wrong 1 on bit 0 and a wrong 0 on bit 1. With a separate mask, judged, the evidence receives 0xFFF0 and takes nothing from either bit, while the cycle still returns Fail because the verdict compares under known.

I keep the verdict on known on purpose. The cycle really did read back something other than what was asked, and a cycle whose read-back is right passes today even when a load reply is missing. Narrowing known itself would turn those passes into failures, since the verdict demands the full 0xFFFF. The cost of judged is that a correct read of an unconfirmed nibble is not counted as evidence either. That is the fair choice, because counting only the correct reads would bias the diagnosis. Loaded should follow the same order as Read, nibble 3 first, as IoNibbles describes for its replies, so the same index serves both.

A few effects are visible to callers. Words in the scan no longer includes refused words, and if a port error is raised in the middle of a place, the words already accepted for that place stay counted. On a connection that was never set up, the scan still returns Silent with one NoReply per place, but Words stays at zero and each place makes one attempt on the bus, so listeners probably hear BusNotConnected less often. The NoReply count of the IO test is untouched, since a missing load reply is not added to it.

Tests should pin down the refused address word between two places, checking the reading, the Fail and the value of Words, and a refused data word, checking on a stepped clock that no wait takes place. For the IO test, one case should drop a load reply while the read-back returns the old nibble, then check that Errors grows and that the four input counts of that nibble do not. A second case with the right read-back should still return Pass. An ordinary scan in which every word is accepted should give the same readings and counts as before.

@@ -2,7 +2,8 @@
  * Implements two card tests over the bus. The IO test puts the next pattern value on a card's
  * outputs and checks the read-back inputs. The scan sends an address word and a data word to each
  * place and records the reply. Both keep the shared counts and report each cycle as pass, fail or
- * silent.
+ * silent. Trouble on the bus is kept apart from what the cards do: a place whose words were not
+ * taken has no reply, and a nibble whose load was not answered gives no evidence on its inputs.
  */
 #include "diag/CardTests.h"
 
@@ -20,6 +21,28 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// What became of one word: whether the transport took it, and the reply it got.
+struct TAsked {
+    bool Taken = false;
+    bus::TReply Reply{bus::NoDataYet};
+};
+
+// Puts one word on the bus and waits for its reply. SendBusWord hands back the word itself only
+// when the transport took it. A word that was not taken gets no reply, so it is not waited for
+// (the wait would last its full bound, or end with the reply to some earlier word) and it is not
+// added to `words`.
+TAsked Ask(bus::TBus& bus, int word, std::uint64_t& words) {
+    if (bus.SendBusWord(word) != word)
+        return {};
+    ++words;
+    return {true, bus::TReply(bus.AwaitFeedback(false))};
+}
+
+// The four bits of nibble `nibble` (3 to 0) in a 16-bit value.
+constexpr std::uint16_t NibbleMask(int nibble) {
+    return static_cast<std::uint16_t>(0xF << (4 * nibble));
 }
 
 } // namespace
@@ -56,6 +79,9 @@
 
     std::uint16_t read = 0;
     std::uint16_t known = 0;
+    // The known bits whose load was answered too. Only these say something about the card's
+    // inputs.
+    std::uint16_t judged = 0;
     // Read[0] holds the high nibble (bits 12 to 15) and Read[3] the low one, so nibble 3 takes
     // index 0.
     for (int nibble = 3; nibble >= 0; --nibble) {
@@ -67,7 +93,13 @@
             continue;
         }
         read = static_cast<std::uint16_t>(read | (reply.Lines() << (4 * nibble)));
-        known = static_cast<std::uint16_t>(known | (0xF << (4 * nibble)));
+        known = static_cast<std::uint16_t>(known | NibbleMask(nibble));
+        // Without a valid reply to its load, the nibble may still have stood at the last cycle's
+        // outputs when the read-back began, or have had no time to settle. A wrong read then
+        // points to the bus and not to an input.
+        const bus::TReply load(exchange.Loaded[static_cast<std::size_t>(3 - nibble)]);
+        if (load.IsFeedback())
+            judged = static_cast<std::uint16_t>(judged | NibbleMask(nibble));
     }
     ++mCounts.Cycles;
     mLastOutputs = outputs;
@@ -75,7 +107,9 @@
     // Not one valid reply: silent, with no error counted and the evidence left unchanged.
     if (known == 0)
         return TCycle::Silent;
-    mEvidence.Add(expected, read, known);
+    // The evidence takes the judged bits only. The verdict below goes by all the known ones, so a
+    // wrong read after an unanswered load still fails the cycle.
+    mEvidence.Add(expected, read, judged);
     // Any missing nibble fails the cycle even when the known bits match. With only 0x0FFF known,
     // the cycle fails although all twelve read bits are right.
     if (known != 0xFFFF || ((read ^ expected) & known) != 0) {
@@ -99,13 +133,15 @@
     bool anyReply = false;
     bool failed = false;
     for (const int place : mPlaces) {
-        mBus.SendBusWord(bus::AddressWord(place));
         // The reply to the address word is waited for but not kept. Only the data word's reply is
         // read.
-        mBus.AwaitFeedback(false);
-        mBus.SendBusWord(bus::DataWord(0));
-        const bus::TReply reply(mBus.AwaitFeedback(false));
-        mCounts.Words += 2;
+        const TAsked address = Ask(mBus, bus::AddressWord(place), mCounts.Words);
+        // When the address word was not taken, the card addressed before is still the one that
+        // listens. A data word would bring its reply and put that card in this place, so none is
+        // sent and the place stays without a reply.
+        const bus::TReply reply = address.Taken
+                                      ? Ask(mBus, bus::DataWord(0), mCounts.Words).Reply
+                                      : bus::TReply(bus::NoDataYet);
         TPlaceReading reading{place, reply.IsFeedback(), 0, false};
         if (reading.Reply) {
             reading.Lines = reply.Lines();
@@ -113,6 +149,7 @@
             anyReply = true;
         } else {
             ++mCounts.NoReply;
+            // Counted once for the place, whether the card kept silent or a word was not taken.
             failed = true;
         }
         mReadings.push_back(reading);
@@ -120,7 +157,8 @@
     ++mCounts.Cycles;
     if (!anyReply)
         return TCycle::Silent;
-    // One place without a reply fails the cycle whenever some other place did answer.
+    // One place without a reply fails the cycle whenever some other place did answer. A place that
+    // could not be asked counts as one without a reply: the scan cannot vouch for it.
     if (failed) {
         CountError();
         return TCycle::Fail;
